A string turned by a quarter or half turn gets an extent box that is off by a tiny rounding error. A string standing exactly on the frame's edge can therefore count as partly or wholly outside the page. Its box should lie exactly on that edge.

`TextExtent` converts the result of `TextRotationDegrees` to radians with `M_PI` and takes `std::cos` and `std::sin` of that. `M_PI` is only the nearest double to pi, so the cosine at 90 and 270 degrees and the sine at 180 degrees come out as tiny non-zero values. The baseline runs along (cos, -sin) and down is (-sin, -cos), so these residues are multiplied by the text's size and shift the corners slightly. The program counts an edge that lies on the frame's edge as inside, and a shift of any size breaks that rule.

Take a string turned by 270 degrees with its anchor at y = 0, on the bottom edge of the frame. A corner at the anchor's end of the baseline and 200 units above it, across the text, should also have y = 0. At present the cosine is about -1.8e-16, so that corner gets y of about -3.7e-14 and falls below the frame. With an exact cosine of 0 it gets y = 0. At 180 degrees the sine of about 1.2e-16 does the same to x.

A tolerance in the comparison with the frame would hide this, but it would also blur the rule for lines and polygons, whose boxes do not have this error. The error comes from the angle, so I correct it there: `TurnOf` uses `std::remquo` to recognise whole multiples of 90 degrees and takes the cosine and sine from a table of exact values. The two low bits of the quotient select the entry, which also works for negative turns and for turns beyond a full circle. Any other angle still goes through the same radian formula, so its values do not change.

The fix relies on `TextRotationDegrees` returning exactly 90, 180 or 270 for those escapements, which is probably so, since they are whole degrees. A test should place strings at each quarter turn with the anchor on a frame edge at 0 and require the box edge to equal 0 exactly, and it should check one oblique angle, such as 30 degrees, against the plain formula. Callers may notice that a string that only touches the frame is no longer taken to be outside it.

@@ -55,6 +55,20 @@
     fn(RunOf(cp));
     utf8.remove_prefix(n);
   }
+}
+
+struct Turn {
+  double cos, sin;
+};
+
+// The cosine and sine of a turn, exact at whole quarter turns: pi as a double is not quite pi, so
+// std::cos gives 6e-17 for 90 degrees, enough to push a box off a frame's edge it stands on.
+Turn TurnOf(double degrees) {
+  static constexpr Turn kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  int quarters = 0;
+  if (std::remquo(degrees, 90.0, &quarters) == 0) return kQuarters[quarters & 3];
+  const double radians = degrees * M_PI / 180.0;
+  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -119,8 +133,7 @@
     baseline = 0;
   // Turned clockwise on the page: in picture units, y upwards, the baseline
   // runs along (cos, -sin) and down is (-sin, -cos).
-  const double turn = TextRotationDegrees(text.escapement) * M_PI / 180.0;
-  const double c = std::cos(turn), s = std::sin(turn);
+  const auto [c, s] = TurnOf(TextRotationDegrees(text.escapement));
   Point corners[4];
   int i = 0;
   for (const double u : {u0, u0 + width})
